A damaged TIFF whose first directory stores a negative or infinite width, height or resolution currently puts a negative number or the 32-bit maximum into the media record. Two negative values for bits per sample and samples per pixel even yield a plausible colour depth. Such values should leave the property at 0, which means unknown, so that nonsense is not presented as a real image property.

The four fields m_nWidth, m_nHeight, m_nHorzResolution and m_nVertResolution are each filled only while they are 0, but the value that goes in gets no check beyond SaturateToInt32. That conversion protects the integer range and turns NaN into 0. It does not ask whether the number makes sense as a size. The entry values come from CExifDirectoryReader::Number, which returns floats as stored and probably returns negative numbers for the signed integer formats as well. A damaged directory can therefore deliver a negative or infinite number, and CMultimediaInfo documents 0 as the value for an unknown property.

A width entry stored as the float -640 shows the problem: today m_nWidth becomes -640, and with the check it stays 0. An infinite width saturates to 2147483647 today and also stays 0 afterwards. The bits per pixel have a range check, but it looks only at the product. With bits at -8 and samples at -3, bitsPerPixel is 24, which passes the test for 1 to 255 and is stored. Requiring bits to be positive closes this case, because a product of at least 1 with positive bits implies positive samples too.

I put the rule for the four 32-bit fields into one small helper, FillPositive, because they share the same "still 0" condition and the same conversion. I could instead clean the values in the loop that reads the entries, but the resolution unit goes through that loop too, and it is a code rather than a measure. Checking where the record is filled also covers the resolution after it has been multiplied by perInch. Changing SaturateToInt32 itself would be wrong, since other code probably relies on it to keep negative numbers.

Several results must stay as they are. A field that is already non-zero is not touched. Large finite values still saturate, so an unsigned width of 4294967295 still gives 2147483647. A resolution with no usable unit is multiplied by 0.0 and leaves the field at 0, and an infinite resolution without a unit becomes NaN, which fails the finite test and leaves 0 as before. One corner does change: a finite double so large that the multiplication by 2.54 overflows to infinity now leaves the resolution at 0 instead of the maximum. I accept that, because such a number is no more a resolution than a stored infinity is. The call to ReadExifOfTiff is not affected, so a file with a bad width can still give its camera values.

Tests should pin down a negative float width and height, an infinite resolution in inches, and the pair -8 and -3 for the colour depth, each leaving its field at 0. They should also check that one bad entry does not suppress the others: a height of 480 next to a width of -640 must still arrive as 480. An ordinary file with 8 bits and 3 samples must keep giving 24.

@@ -56,6 +56,14 @@
     kYResolution = 283,
     kResolutionUnit = 296,
 };
+
+// Fills a size or resolution that is still 0 (unknown). The signed and floating-point formats let a
+// damaged file give a negative number, an infinity or a NaN: none of them measures anything, and the
+// field stays 0.
+void FillPositive(int32_t& field, double value) {
+    if (field == 0 && std::isfinite(value) && value > 0)
+        field = SaturateToInt32(value);
+}
 
 } // namespace
 
@@ -121,19 +129,16 @@
         }
     }
 
-    if (media.m_nWidth == 0)
-        media.m_nWidth = SaturateToInt32(width);
-    if (media.m_nHeight == 0)
-        media.m_nHeight = SaturateToInt32(height);
+    FillPositive(media.m_nWidth, width);
+    FillPositive(media.m_nHeight, height);
+    // Two negative factors would give a plausible product: with bits above 0, samples must be so too.
     const double bitsPerPixel = bits * samples;
-    if (media.m_nBPP == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 255)
+    if (media.m_nBPP == 0 && bits > 0 && bitsPerPixel >= 1 && bitsPerPixel <= 255)
         media.m_nBPP = static_cast<uint8_t>(bitsPerPixel);
     // Dots per inch for a resolution in inches or centimetres; a resolution without a unit gives none.
     const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-    if (media.m_nHorzResolution == 0)
-        media.m_nHorzResolution = SaturateToInt32(std::round(x * perInch));
-    if (media.m_nVertResolution == 0)
-        media.m_nVertResolution = SaturateToInt32(std::round(y * perInch));
+    FillPositive(media.m_nHorzResolution, std::round(x * perInch));
+    FillPositive(media.m_nVertResolution, std::round(y * perInch));
 
     // The file is itself the structure that a JPEG's EXIF block is: its camera values as a JPEG's.
     ReadExifOfTiff(source, bigEndian, first, records);
